The marker frame tests repeat the same steps each time they choose a partner from the "VW_Link" list, and they check its content unevenly: sometimes the exact entries, once just the count, once nothing at all. A wrong offer can therefore slip through. Each of these choices should go through the same short step, with the offered entries checked in full before one is picked.

The two marker frame tests open the "VW_Link" list four times, and each time the sequence is much the same: openList, a null check, in all but one case some check of the content, then clickListLine. Only the content check differs, and the first opening also looks up the line of "C" with findItems. The first two openings in the test that turns "S" into a target compare lines(*partners) with the exact entries. The third opening, after the second click on "VW_Von", checks just that the list is there and clicks line 1. The test for the direction already chosen compares partners->count() with 3 and nothing more.

The weaker checks matter because the picks are by line number. Suppose the list after the second "VW_Von" click holds "Keine Zuordnung", "C" and "A". Today line 1 is still "C", so the script carries on although a target is offered to a target. With the full comparison against "Keine Zuordnung" and "C", that list fails at once. Likewise, a list of "Keine Zuordnung", "A" and "C" satisfies the count of 3 today, whereas comparing it with "Keine Zuordnung", "A", "B" rejects it before row.line is clicked.

I put the sequence into a free function, pickPartner, next to openList and lines, since it needs just the frame and no fixture member. It takes the expected entries and the line to pick. I could let it pick by text, as the findItems search for "C" does now, but once the whole list is known to be "Keine Zuordnung", "C", the entry "C" is at line 1 and the search adds nothing. Line numbers also suit the second test, which already carries one in each row. The sheet list "VW_Blatt" keeps its own code, because it is a different control and is checked by count alone.

The delicate point is that a fatal assertion inside a helper returns from that helper and not from the script that called it. Without care, a failed pick would be followed by the next click and finally by OK on a state that nobody intended. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which leaves the script and also reports the calling line, so the three picks in one script stay distinguishable. Inside the helper the comparison is ASSERT_EQ instead of the present EXPECT_EQ, because clicking a line number in a list with the wrong entries is meaningless. On a correct list this makes no difference.

The clicks and their order stay as they are: "C", then "VW_Zu" and "Keine Zuordnung", then "VW_Von" and "C" again. The newly exact checks should hold with the program as it stands. The repeated "VW_Von" click asks for the same offer that the first one is already checked against, and the second test starts in the direction whose offer the first test pins as "A" and "B". That the list is filled the same way when the dialog opens is probably so, and running both tests confirms it.

@@ -48,6 +48,15 @@
   std::vector<std::string> all;
   for (int line = 0; line < list.count(); ++line) all.push_back(list.item(line)->text().toStdString());
   return all;
+}
+
+// Opens the partner list of the marker frame, which must offer exactly
+// `offered`, and picks its line `line`. Call it in ASSERT_NO_FATAL_FAILURE.
+void pickPartner(const PropertyFrame& frame, const std::vector<std::string>& offered, int line) {
+  QListWidget* partners = openList(*frame.choice("VW_Link"));
+  ASSERT_NE(partners, nullptr);
+  ASSERT_EQ(lines(*partners), offered);
+  ASSERT_TRUE(test::clickListLine(*partners, line));
 }
 
 TEST(SheetObjectFramesWindowTest, PropertiesOfATerminalPointEditItsLabelInOneStep) {
@@ -155,22 +164,12 @@
     ASSERT_NE(sheets, nullptr);
     ASSERT_EQ(sheets->count(), 3);
     ASSERT_TRUE(test::clickListLine(*sheets, 2));
-    QListWidget* partners = openList(*frame.choice("VW_Link"));
-    ASSERT_NE(partners, nullptr);
-    EXPECT_EQ(lines(*partners), (std::vector<std::string>{"Keine Zuordnung", "C"}));
-    const QList<QListWidgetItem*> found = partners->findItems(QStringLiteral("C"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    ASSERT_TRUE(test::clickListLine(*partners, partners->row(found.front())));
+    ASSERT_NO_FATAL_FAILURE(pickPartner(frame, {"Keine Zuordnung", "C"}, 1));
     // Back to "Start": the targets are offered again.
     ASSERT_TRUE(test::click(*frame.marker("VW_Zu")));
-    partners = openList(*frame.choice("VW_Link"));
-    ASSERT_NE(partners, nullptr);
-    EXPECT_EQ(lines(*partners), (std::vector<std::string>{"Keine Zuordnung", "A", "B"}));
-    ASSERT_TRUE(test::clickListLine(*partners, 0));
+    ASSERT_NO_FATAL_FAILURE(pickPartner(frame, {"Keine Zuordnung", "A", "B"}, 0));
     ASSERT_TRUE(test::click(*frame.marker("VW_Von")));
-    partners = openList(*frame.choice("VW_Link"));
-    ASSERT_NE(partners, nullptr);
-    ASSERT_TRUE(test::clickListLine(*partners, 1));
+    ASSERT_NO_FATAL_FAILURE(pickPartner(frame, {"Keine Zuordnung", "C"}, 1));
     ASSERT_TRUE(test::click(*properties.Button1));
   });
   EXPECT_EQ(edited->crossReference.direction, 1);
@@ -189,10 +188,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     editS([&](TObjekt_Eigenschaften& properties, PropertyFrame& frame) {
-      QListWidget* partners = openList(*frame.choice("VW_Link"));
-      ASSERT_NE(partners, nullptr);
-      ASSERT_EQ(partners->count(), 3);
-      ASSERT_TRUE(test::clickListLine(*partners, row.line));
+      ASSERT_NO_FATAL_FAILURE(pickPartner(frame, {"Keine Zuordnung", "A", "B"}, row.line));
       ASSERT_TRUE(test::click(*frame.marker("VW_Zu")));
       EXPECT_TRUE(frame.marker("VW_Zu")->isChecked());
       EXPECT_FALSE(frame.marker("VW_Von")->isChecked());
